When a portal user has TUDO = 'S' and also some stored rights, routines ticked only because of TUDO are not stored on saving, although TUDO stops standing for them. Keep those rights through a save, unless another workstation changed the user's stored rights meanwhile.

Load fills each tick with status.value(n.RoutineId, fallback), so with TUDO = 'S' a routine without a row shows as ticked even when the user has rows for other routines. WriteChangedRights does not allow for that mix. It writes every tick only when LoadedFromTudo() is true, which means a user without any row. Otherwise it relies on ChangedRights(), and a tick that was 1 at load and is still 1 is not a change. Its own comment says that TUDO stops standing for the ticks at a save, so the ones without a row are probably gone at the next load.

Take leaves 7 and 8, TUDO = 'S' and a single stored row giving 7 status 1. Both show 1. If the user edits only the e-mail, ChangedRights() is empty, the function returns, and 8 never gets a row. With the new code the pair (8, 1) joins the list and is inserted. If the user unticks 7, today only (7, 0) is handled and no leaf row remains; afterwards (7, 0) and (8, 1) are both applied.

I could make Load ignore TUDO once any row exists, but that would take the ticks off the screen, and the comment there describes the routine-by-routine rule as intended. I could also send this user through WriteRights with RightsRows(), but that clears all stored rows first, including any for routines that the tree leaves out. Adding just the missing leaves to the changed list keeps the other rows and lets SyncParentRights settle the parents as it does now.

Concurrency needs care. If another workstation has saved since the load, a missing row may mean that it removed the right. I therefore add these leaves only while the stored rows equal LoadedRows(); otherwise only the differences go in, as already happens for a user loaded without rows. The cost is one read of the rights on every save. A test should pin down the e-mail-only save, the unticked 7, and a row changed elsewhere between load and save, where 8 must stay without a row.

@@ -234,18 +234,36 @@
     parents(now.Roots());
 }
 
-// Writes only the rights the user changed since the load. A user loaded without rows whose
-// ticks came from TUDO = 'S' gets every tick written, since TUDO stops standing for them.
+// Adds to `rows`, which holds the changed rights, the ticked leaves that had no row at load.
+// Those not there yet were ticked by TUDO = 'S' alone.
+void AddTicksWithoutRow(const QList<TRightsNode> &nodes, const TRightsTree &tree, QList<QPair<int, int>> &rows)
+{
+    for (const TRightsNode &n : nodes) {
+        const QPair<int, int> right(n.RoutineId, n.Checked);
+        if (n.Children.isEmpty() && n.RoutineId > 0 && n.Checked != 0 &&
+            !tree.LoadedRows().contains(n.RoutineId) && !rows.contains(right))
+            rows.append(right);
+        AddTicksWithoutRow(n.Children, tree, rows);
+    }
+}
+
+// Writes the rights the user changed since the load, and the ticks that came from TUDO = 'S'
+// without a row of their own, since TUDO stops standing for them.
 void WriteChangedRights(TOrvIBTransaction *transaction, int userId, const TRightsTree &tree)
 {
+    const QHash<int, int> stored = StoredRightsOf(transaction, userId);
     // ChangedRights alone would miss these ticks: they were 1 at load and are still 1, so they do
     // not count as changed, and the user would end up without rows. If rows have appeared since,
     // only the differences are written.
-    if (tree.LoadedFromTudo() && StoredRightsOf(transaction, userId).isEmpty()) {
+    if (tree.LoadedFromTudo() && stored.isEmpty()) {
         WriteRights(transaction, userId, tree.RightsRows());
         return;
     }
-    const QList<QPair<int, int>> changed = tree.ChangedRights();
+    QList<QPair<int, int>> changed = tree.ChangedRights();
+    // The same holds for single ticks beside stored rows. Once another workstation has changed the
+    // rows, a missing one may be a right it removed, so nothing is added then.
+    if (stored == tree.LoadedRows())
+        AddTicksWithoutRow(tree.Roots(), tree, changed);
     if (changed.isEmpty())
         return;
     auto del = UserStatement(transaction, QStringLiteral("delete from TARVIX_USUARIO_ROTINA where TARVIX_USUARIOID = "
@@ -369,7 +387,8 @@
         for (TRightsNode &n : nodes) {
             // A stored row beats TUDO, routine by routine. With TUDO = 'S' and a single row giving
             // routine 7 status 2, routine 7 shows 2 and the others show 1. Parents take their own
-            // row here and are not worked out from their children.
+            // row here and are not worked out from their children. A leaf ticked by TUDO gets its
+            // row from WriteChangedRights at the save.
             n.Checked = status.value(n.RoutineId, fallback);
             // An unknown status is shown as unticked rather than passed on to code that expects 0,
             // 1 or 2.
